A client that registers a callback has to list each channel by its exact name. To follow a group such as `orders.new` and `orders.paid`, it must know all the names in advance and register again whenever another one comes into use; until then it silently misses those pushes. Let a listed name that ends in `*` cover the channels whose names begin with the text before it, so `orders.*` covers both. A `*` alone stays an ordinary name. A broadcast still reaches a registration at most once, and pushes still carry the real channel name.

Today the decision whether a registration gets a broadcast is the `listens` flag in the loop of `BroadcastMessage`. It requires the callback id to be equal and then runs `std::find` over `it->channels` for `channel_name`. That is plain string equality, so a registration reaches only the channels it spelled out when it was made.

This hurts when the application derives channel names from a common stem. A client that lists `orders.new` hears nothing from `orders.paid`, and nothing tells it that the second channel exists. Its only remedy is to register again with a longer list, which it can do only once it has learned the name by some other route.

I want a listed name ending in `*` to stand for a family, meaning the channels whose names begin with the text before the mark. I choose a trailing mark instead of a `*` anywhere in the name. A prefix test costs one comparison, while a general pattern needs a matcher that backtracks, and this test runs for registrations with the right id while `mu_` is held. Prefixes also have a useful property: two of them are either nested or disjoint, which makes a list easy to reduce.

Take a registration with the list `orders.*`, `orders.new`, `stock`, and a broadcast on `orders.paid` with the matching id. Under the present lines `std::find` compares `orders.paid` with those three strings, finds no equal one, and `listens` is false. With the new matching, the family text is `orders.`, `orders.paid` begins with it, and `listens` is true.

A broadcast on `orders` with the same list stays unmatched in both versions. The family text includes the dot, and `orders` is shorter than `orders.`. I do not give the dot any special meaning, so a client that writes `orders*` gets `orders`, `orders.new` and also `orders2`. The mark covers exactly what the text before it says, which is simpler to explain than a rule about separators.

Compatibility needs care, because a name ending in `*` is a legal channel name today. If a client lists `orders.*` and the application broadcasts on a channel literally called `orders.*`, that name begins with `orders.`, so it still matches. Nothing that such a client receives now is lost. It does receive more than before, and that is the purpose of the change. The mark counts only in the registered list: a broadcast on `orders.*` is still a broadcast on one channel of that name and does not reach a client that lists only `orders.new`.

I keep a lone `*` as an ordinary name. Read as a family it would have an empty prefix, and one short entry would subscribe a callback to every channel broadcast under its id. That is a much larger step than naming a family, and a client that has used `*` as a plain name would see its traffic change completely. Requiring at least one character before the mark avoids both.

The simplest implementation would replace `std::find` with `std::any_of` and a prefix test. It would be correct, but it would also keep redundant entries, such as `orders.new` next to `orders.*`, and walk past them on each broadcast. I prefer to do that work once, in `Register`. `PrepareChannels` sorts the list and drops entries that an earlier one covers, and it runs before the lock is taken, so a long list does not hold up broadcasts while it is sorted.

The sort order is the delicate part. Sorting the raw strings would compare the `*` as a character, and a name such as `orders.!x` would land before `orders.*` although the family covers it. So `EntryBefore` compares `MatchText`, which is the entry without its mark when it is a family and the whole entry otherwise. When two texts are equal, the family comes first. In that order, whatever begins with a family's text follows the family directly, so comparing each entry with the last one kept is enough.

The same order makes the lookup short. `ListensOn` uses `std::upper_bound` to find the first entry whose text sorts after the channel name, and tests only the entry before it. If a family covers the name, any other entry whose text sorts between the family's text and the name would also begin with that text, and `PrepareChannels` has already dropped it. So there is one candidate, and if it does not cover the name, no entry does. For `orders.paid` the prepared list is `orders.*`, `stock`; the search stops at `stock`, and the candidate is `orders.*`.

Nested families deserve a check. With `a*` and `ab*` in one list, the texts are `a` and `ab`, so `ab*` is dropped and the wider family remains. With `a*` and `a**`, the texts are `a` and `a*`, and again the wider one stays. Comparing the raw entries would get this pair wrong if `a**` came first, because `a*` begins with the text of `a**`. This is why `Covers` receives `MatchText(entry)` during preparation and not the entry itself.

The push needs no new field. `PushMessage` already writes `channel_name` under the key `channel`, and that is the channel of the broadcast. For a client listening on a family this is now the only way to tell its pushes apart, so I note there that the value must remain the real name. A list that contains both `orders.*` and `orders.new` cannot cause a double delivery, because `listens` is a single flag per registration.

Two consequences for a whole registration are worth stating beside the code. When a client does not keep up, it loses the callback, and with a family that means many channels at once, not only the one that met the full queue. `Unregister` also works on the outlet and the callback id, so it cannot take one family out of a list; a client that wants a different list registers the id again. The request dispatcher hands its names to `Register` by move, which still works because the parameter stays a vector taken by value. Whether the dispatcher restricts which characters a name may hold still has to be checked.

Tests should pin down the matching and the reduction together. Register `orders.*` and broadcast on `orders.new`, `orders.paid`, `orders` and `stock`: the first two arrive with their own names in `channel`, the last two do not. Register `*` and confirm that only a channel called `*` gets through. Then register a list in scrambled order with duplicates, a family, a nested family and a covered name, and confirm that each broadcast gives one push. A list without any mark should match exactly the names it holds, as it does now.

@@ -1,13 +1,77 @@
 // Callback registrations, bounded push queues and their delivery threads.
+//
+// A registration lists its channels by name. A listed name that ends in '*' stands for a family:
+// "orders.*" takes in each channel whose name begins with "orders.", also one that is first used
+// after the registration. The '*' has this meaning only at the end of a listed name and only with
+// text before it; in the channel name of a broadcast it is a character like any other.
 #include "remote/callback_hub.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "remote/json_writer.h"
 #include "remote/log.h"
 #include "remote/metrics.h"
 
 namespace remote {
+
+namespace {
+
+constexpr char kFamilyMark = '*';
+
+// The mark alone is an ordinary name, so that no single entry takes in every channel.
+bool IsFamily(std::string_view entry) {
+  return entry.size() > 1 && entry.back() == kFamilyMark;
+}
+
+// What channel names are compared with: a family without its mark, an ordinary name as it is.
+std::string_view MatchText(std::string_view entry) {
+  if (IsFamily(entry)) entry.remove_suffix(1);
+  return entry;
+}
+
+// Whether `entry` takes in the channel `name`. A family also takes in a narrower family, whose
+// match text is then passed as `name`.
+bool Covers(std::string_view entry, std::string_view name) {
+  return IsFamily(entry) ? name.starts_with(MatchText(entry)) : name == entry;
+}
+
+// Orders entries by match text, not by the raw entry: the mark would otherwise sort as a
+// character and part a family from some of the names it covers. With equal texts the family comes
+// first, since it covers the ordinary name.
+bool EntryBefore(const std::string& a, const std::string& b) {
+  const int order = MatchText(a).compare(MatchText(b));
+  if (order != 0) return order < 0;
+  return IsFamily(a) && !IsFamily(b);
+}
+
+// Brings a channel list into the form that ListensOn needs: sorted by EntryBefore, without
+// duplicates and without entries that a family in the same list covers.
+std::vector<std::string> PrepareChannels(std::vector<std::string> channels) {
+  std::sort(channels.begin(), channels.end(), EntryBefore);
+  std::vector<std::string> kept;
+  kept.reserve(channels.size());
+  for (auto& entry : channels) {
+    // All texts that begin with a family's text follow it directly, so only the last entry kept
+    // can cover this one.
+    if (!kept.empty() && Covers(kept.back(), MatchText(entry))) continue;
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
+// Whether a list made by PrepareChannels takes in the channel.
+bool ListensOn(const std::vector<std::string>& channels, std::string_view channel_name) {
+  auto after = std::upper_bound(
+      channels.begin(), channels.end(), channel_name,
+      [](std::string_view name, const std::string& entry) { return name < MatchText(entry); });
+  // The entry before that point is the only candidate: anything between a family and a name it
+  // covers would be covered too, and PrepareChannels has dropped it.
+  return after != channels.begin() && Covers(*std::prev(after), channel_name);
+}
+
+}  // namespace
 
 // Builds one push frame as a single JSON object. BroadcastMessage builds it at most once per
 // broadcast and shares it among the outlets.
@@ -22,6 +86,8 @@
   w.Int(arg_type);
   w.Key("callbackId");
   w.String(callback_id);
+  // Always the channel of the broadcast, not the listed family that matched it: a client that
+  // listens on a family tells its pushes apart by this name.
   w.Key("channel");
   w.String(channel_name);
   w.Key("value");
@@ -107,6 +173,9 @@
 
 void CallbackHub::Register(const std::shared_ptr<CallbackOutlet>& outlet,
                            const std::string& callback_id, std::vector<std::string> channels) {
+  // Done once here and before the lock is taken, so that a long list does not hold up broadcasts
+  // and each broadcast finds its channel with a binary search.
+  channels = PrepareChannels(std::move(channels));
   std::lock_guard<std::mutex> lock(mu_);
   // Registering the same outlet and id again replaces the channel list instead of adding a second
   // registration.
@@ -124,6 +193,8 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto before = registrations_.size();
   // Removes every matching registration; the size comparison tells whether there was any.
+  // A registration goes with its whole channel list: to give up one name or family of several,
+  // the client registers the id again with the list it wants.
   std::erase_if(registrations_, [&](const Registration& r) {
     return r.key == outlet && r.callback_id == callback_id;
   });
@@ -151,9 +222,9 @@
   // Runs under mu_ for the whole walk. Each pass moves on either through the iterator erase
   // returns or through it + 1.
   for (auto it = registrations_.begin(); it != registrations_.end();) {
-    bool listens =
-        it->callback_id == callback_id &&
-        std::find(it->channels.begin(), it->channels.end(), channel_name) != it->channels.end();
+    // One answer per registration, so a channel that is listed by name and also belongs to a
+    // listed family still gives a single push.
+    bool listens = it->callback_id == callback_id && ListensOn(it->channels, channel_name);
     // A matching registration whose outlet no longer exists is removed on the way; a registration
     // that does not match is left alone.
     auto outlet = listens ? it->outlet.lock() : nullptr;
@@ -173,7 +244,8 @@
       ++it;
       continue;
     }
-    // A client that does not keep up loses this callback, not its session.
+    // A client that does not keep up loses this callback, not its session. The callback ends for
+    // all the channels and families it lists, not only for the channel of this broadcast.
     if (Metrics* m = Metrics::IfEnabled()) m->pushes_dropped.fetch_add(1, std::memory_order_relaxed);
     // A failed outlet gets no notice, since it takes no more messages. A full outlet gets the
     // notice forced past its limit, so the client learns that this callback was dropped.
